The tables for the hacking roll and the firewall order use the number -1 as a strength to mean that no wall exists, and a roll without a wall is traced as "against -1". Absence should be distinct from any strength, including 0, so that cases and failure messages read correctly. The cases and their checks stay the same.

Both tables keep a strength in an int32_t and reserve -1 for the case without a wall. Only a trailing comment explains this, and the two loops decode it differently: one tests c.strength < 0, the other c.existing >= 0. In the roll test the marker also leaks out of its role. It is assigned to f.mStrength and goes into the SCOPED_TRACE text as though it were a real strength. The firewall order table has to warn in a comment that zero is not the same as none, which shows how easily the two get confused.

I make both fields std::optional<int32_t>, with std::nullopt in the rows that have no wall. A separate bool beside the strength would also work, but it would allow contradictory rows and add a column to every case. A named constant for -1 would read better, yet it would still be an ordinary number that can be assigned or printed by mistake. The optional makes each loop ask whether there is a wall before it uses the strength. The file then needs the <optional> header itself.

For the roll case with 300 points and no wall, the trace says "300 against -1" today and f gets strength -1, although hack receives nullptr. Afterwards the trace says "300 against no wall", f gets 0 from value_or, and hack still receives nullptr, so the expected result of 300 is unaffected. The row with 250 points against 300 still passes &f and keeps its trace text.

The case to watch is the firewall row whose existing strength is 0. The condition must test whether the optional holds a value, not whether that value is nonzero. With if (c.existing), an optional holding 0 is true, so wall is still called with 0, just as 0 >= 0 allows now. The two rows without a wall skip the call as before. No expected value changes, so the existing checks already pin down the behaviour, and the only visible difference is the trace text of the roll without a wall.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,25 +149,25 @@
 TEST_F(HackingOrdersTest, TheRollIsTheMarginOverTheWall) {
     struct Case {
         int32_t points;
-        int32_t strength;  // -1: no firewall
+        std::optional<int32_t> strength;  // empty: no firewall
         bool damage;
         int32_t result;
         int32_t inactive;
     } cases[] = {
-        {300, -1, false, 300, 0}, {250, 300, true, -50, 1}, {0, 301, true, -301, 4},
+        {300, std::nullopt, false, 300, 0}, {250, 300, true, -50, 1}, {0, 301, true, -301, 4},
         {300, 300, true, 0, 0},   {200, 300, false, -100, 0}, {99, 300, true, -201, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " against " + std::to_string(c.strength));
+        SCOPED_TRACE(std::to_string(c.points) + " against " + (c.strength ? std::to_string(*c.strength) : "no wall"));
         Firewall f;
-        f.mStrength = c.strength;
+        f.mStrength = c.strength.value_or(0);
         f.mDamageShield = c.damage;
         Dept* core = dept(own, 0);
         // Cleared for every case, since the outage left by the one before would otherwise be read
         // as this one's.
         core->mInactiveFor = 0;
         const int32_t before = spent();
-        EXPECT_EQ(HackingOrders::hack(c.points, c.strength < 0 ? nullptr : &f, *core), c.result);
+        EXPECT_EQ(HackingOrders::hack(c.points, c.strength ? &f : nullptr, *core), c.result);
         EXPECT_EQ(core->mInactiveFor, c.inactive);
         // The points count as spent whatever the result, even when the roll falls short.
         EXPECT_EQ(spent() - before, c.points);
@@ -180,14 +181,14 @@
         bool virus, damage;
         // Zero is not the same as none: it stands for a wall that exists with strength 0, and the
         // order raises it to 100.
-        int32_t existing;  // -1: none
+        std::optional<int32_t> existing;  // empty: none
         bool existingVirus;
         int32_t cost, xp, strength;
         bool virusShield, damageShield;
     } cases[] = {
-        {true, true, -1, false, 450, 4, 100, true, true},
+        {true, true, std::nullopt, false, 450, 4, 100, true, true},
         {false, false, 200, true, 100, 1, 300, true, false},
-        {true, false, -1, false, 300, 3, 100, true, false},
+        {true, false, std::nullopt, false, 300, 3, 100, true, false},
         {false, true, 0, false, 250, 2, 100, false, true},
     };
     for (const Case& c : cases) {
@@ -195,7 +196,7 @@
         // A null firewall removes the one left by the case before; without this the strengths
         // would add up from case to case.
         own->addFirewall(nullptr);
-        if (c.existing >= 0) wall(own, c.existing, c.existingVirus);
+        if (c.existing) wall(own, *c.existing, c.existingVirus);
         own->setHackingPts(1000);
         dept(own, 0)->mUsed = false;
         dept(own, 0)->setSecurePwds(true);
